The mode titles and the levels that go without a level title are kept apart. The titles sit in a list whose length is repeated by hand as a bound of 6 in `modeTitle`, and the standard levels are bare mode indexes (1, 5, 11, 15, 21) that a reader has to convert back into a mode and a level. Adding a mode or changing its standard level means keeping several places in step by hand. Describe each mode once, with its title and its standard level together, and let the range of valid modes follow from that. Every title must stay as it is today.

Two facts about a mode decide what the result screen prints for it: its title key, and the one level, if any, that needs no subtitle. Today they live in two unrelated forms. `kModeTitles` is a plain array of strings indexed by mode id, and `isStandardLevel` is a chain of five comparisons against mode indexes. Nothing ties an entry of the first to a number in the second.

The first weak point is the bound. `modeTitle` tests `mode >= 0 && mode <= 6`, and the comment over the array warns that the 6 must follow the length of the list. If someone adds an eighth title and forgets the bound, `modeTitle(7)` silently returns an empty string. If someone drops a title and forgets it, `modeTitle(6)` reads past the end of the array. A bound taken from the array itself makes both mistakes impossible.

The second weak point is the encoding of the standard levels. The numbers 1, 5, 11, 15 and 21 are products of `ModeKeys::modeIndex`, which gives mode times 5 plus level for the basic modes. To see that 11 means Zen at level 1, the reader has to undo that arithmetic or trust the comment, and to change a standard level the maintainer has to redo it. Stored as a level beside the title, the same fact can be read directly: Classic 1, Arcade 0, Zen 1, Rush 0, Relay 1.

So I make one table with a row per mode, holding the title key and the standard level, and a small lookup that returns the row of a mode id or null. The lookup compares the id with `std::size` of the table, so the table is the only place that knows how many modes there are. I considered replacing only the 6 with `std::size(kModeTitles)`, but that leaves the standard levels as encoded indexes in a separate function. A second array of standard levels would be worse still, because it adds another list whose length and order must match the first.

Arcade+ and Cloud have no standard level, and the table has to say so without colliding with a real argument. A sentinel of -1 is tempting but not safe. `levelTitle(5, -1)` goes through `modeIndex` today, gets 37 because the level is outside the mode's range, and so returns whatever name belongs to index 37. With -1 as the marker, that call would match the marker and return an empty string instead. I use `std::optional<int>`: an empty optional compares unequal to every `int`, so such a row never suppresses a title, whatever level is passed. The engine's headers already use inline variables, so C++17 is available.

The check in `levelTitle` then moves from the index to the mode and level themselves. This is equivalent because each of the five indexes can come from only one pair. Indexes 0 to 24 belong to modes 0 to 4 with levels 0 to 4, the Arcade+ variants start at 25, and everything else becomes 37. An out-of-range level such as `levelTitle(0, 6)` gives 37 rather than 6, so it is not a standard level today, and it does not equal Classic's 1 in the new table either. A mode without a row skips the check and goes on to the name lookup, as it does now.

Take `levelTitle(2, 1)`. At present the index is 11, `isStandardLevel` is true and the result is empty. With the table, row 2 has standard level 1, which equals the argument, and the result is again empty. Take `levelTitle(5, 1)`. At present the index is 26, which is none of the five numbers, so the level's name is localized. With the table, row 5 holds an empty optional, the comparison is false, and the same name for index 26 is localized. `modeTitle(7)` and `modeTitle(-1)` return an empty string both before and after.

The callers keep their signatures and their results. The result screen uses both functions for its title and subtitle, and it joins them into a name as well, so any slip in the table would be plain to the player. The comment at the top of the source also needs attention: it says that the level functions first form an index, which is no longer the first thing `levelTitle` does. I reword it to name the table and to leave the level names with `ModeKeys`.

A test should pin down the five pairs that give an empty level title, one neighbouring level in each of those modes that does not, and an Arcade+ level 0 and 1, since those are the values the other rows use. It should also check `modeTitle` at -1, 0, 6 and 7, and `levelTitle(5, -1)` against the localized name of index 37, which is the case a careless sentinel would break.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts shown or reported for a finished round and decides about its full-screen ad.
- * The label and level functions first turn a mode and level into one mode index through ModeKeys
- * and look the names up by it. No state is kept here; the ad rule reads UserData and AdSetting at
- * each call and acts through Helper.
+ * The mode titles, and the level of a mode that goes without a level title, come from one table
+ * here with a row per mode. The level names come from ModeKeys, looked up by the one mode index
+ * it makes of a mode and level. No state is kept here; the ad rule reads UserData and AdSetting
+ * at each call and acts through Helper.
  */
 #include "game/screens/RoundEnd.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "game/core/ModeKeys.h"
 #include "game/core/Sharer.h"
@@ -19,14 +22,28 @@
 namespace RoundEnd {
 
 namespace {
-// Indexed by mode id; the bound of 6 in modeTitle must follow the length of this list.
-const char* const kModeTitles[] = {"Classic Mode", "Arcade Mode", "Zen Mode",    "Rush Mode",
-                                   "Relay Mode",   "Arcade+ Mode", "Cloud Mode"};
-// The standard level of each basic mode shows no level title.
-bool isStandardLevel(int modeIndex) {
-    // In the profile's table these are Classic 50, Arcade Normal, Zen 30", Rush Normal and Relay
-    // 10". Indexes from 25 on always keep their level title.
-    return modeIndex == 1 || modeIndex == 5 || modeIndex == 11 || modeIndex == 15 || modeIndex == 21;
+// How a mode is titled.
+struct ModeText {
+    const char* title;                 // the English key of the mode's title
+    std::optional<int> standardLevel;  // the level that shows no level title, if the mode has one
+};
+
+// Indexed by mode id: a new mode takes the next row, and its id is valid from then on. The
+// standard levels are named as in the profile's table.
+constexpr ModeText kModeTexts[] = {
+    {"Classic Mode", 1},  // 50
+    {"Arcade Mode", 0},   // Normal
+    {"Zen Mode", 1},      // 30"
+    {"Rush Mode", 0},     // Normal
+    {"Relay Mode", 1},    // 10"
+    {"Arcade+ Mode", std::nullopt},
+    {"Cloud Mode", std::nullopt},
+};
+
+// The row of a mode id; null for an id outside the table.
+const ModeText* findModeText(int mode) {
+    const bool known = mode >= 0 && static_cast<std::size_t>(mode) < std::size(kModeTexts);
+    return known ? &kModeTexts[mode] : nullptr;
 }
 }  // namespace
 
@@ -55,12 +72,16 @@
     return ScreenKit::localized("BEST") + "  \u2066" + value + "\u2069";
 }
 
-std::string modeTitle(int mode) { return mode >= 0 && mode <= 6 ? ScreenKit::localized(kModeTitles[mode]) : ""; }
+std::string modeTitle(int mode) {
+    const ModeText* text = findModeText(mode);
+    return text ? ScreenKit::localized(text->title) : "";
+}
 
 std::string levelTitle(int mode, int level) {
-    const int index = ModeKeys::modeIndex(mode, level);
-    if (isStandardLevel(index)) return "";
-    const char* key = ModeKeys::levelName(index);
+    const ModeText* text = findModeText(mode);
+    // A mode without a standard level holds an empty optional, which equals no level at all.
+    if (text && text->standardLevel == level) return "";
+    const char* key = ModeKeys::levelName(ModeKeys::modeIndex(mode, level));
     return key[0] ? ScreenKit::localized(key) : "";
 }
 
